The gloss, gem tables, bow folds and leaf veins of the accessory motifs are sized only from the motif, while the outline width differs between renderings. On small motifs, or with the thicker outline of bag pictures, these marks are painted over the plum outline, which leaves white or tinted nicks in it. The marks on gems, pearls, bows, leaves, hearts and stars should stay on the colour inside the outline, and be left out where there is no useful room for them. Motifs whose marks already clear the outline must look as they do today.

Each motif here is built in two stages. Shaded paints the body and, according to the kit's description of FillShaded, finishes with the outline. The small marks follow on top: the table and gloss of a gem, the gloss of a pearl, heart or star, the fold in each bow loop, and the vein of a leaf. Because they come after the outline, anything that reaches too far covers it.

The cause is that the positions and sizes of these marks are fixed fractions of r, w, s or len. The outline does not scale with the motif, since its width belongs to the rendering, and bag pictures use a thicker one than worn pictures. Half of that width lies inside the shape, so the free colour shrinks as the line grows, while the marks stay where they were.

A pearl with r = 9, a size the earrings use, shows this well. Its gloss is centred 3.15 px left of and above the pearl's centre, with radii 2.52 and 1.8, so its farthest point is about 6.7 px from that centre. With an outline of 4 the free colour has a radius of 7 and everything fits. With an outline of 7 the free radius is 5.5, so the gloss paints more than a pixel over the plum ring.

A gem behaves the same way. For r = 10 the flat sides of the octagon are about 9.24 px from the centre, and an outline of 8 leaves about 5.24 px of colour. The table is shifted up and to the left, and its diagonal side on that corner is about 6.03 px out. The gloss reaches about 6.4 px in the same direction. Both therefore cover part of the outline on the lit corner, where the eye goes first.

The simplest remedy would be to stroke the outline once more after the marks. I decide against it for two reasons. A second antialiased stroke over the same edge would slightly darken its soft pixels in every picture, including those that are fine now. It would also cut the gloss into an odd sliver instead of keeping it a small ellipse. Clipping has that second drawback too.

Instead I shrink a mark towards the middle of its motif until it clears the outline. A closed formula for the available room would be easy for the circle and the octagon, but not for the heart, whose curve belongs to the kit, nor for the star at an arbitrary rot. Cairo can answer the question for any path: cairo_in_fill tells whether a point is on the shape, and cairo_in_stroke tells whether a stroke of a given width would cover it. Both ignore the clip and take user-space coordinates, so they also work inside the translated and rotated contexts of Bow and Leaf.

DetailScale builds the motif's path once, sets the line width and the round join that the kit's strokes use, and tests the mark's points at scales from 1 downwards in steps of a twentieth. It returns the first scale at which every point is on the fill and off the stroke. Starting from full size matters, because a mark that already fits gets a factor of exactly 1. The gloss and table coordinates then come out as before, and the fold and vein differ at most by floating-point rounding.

There has to be a lower limit. Below seven twentieths of its size a gloss on a small bead is a speck, so the function returns 0 and the caller skips the mark. Skipping is also safer than drawing an ellipse with zero radii: kit::Ellipse probably scales the context by its radii, and a zero scale would put cairo into an error state. A pearl with r = 4 and an outline of 8 has no free colour at all and now simply becomes a clean dot.

For the pearl with r = 9 and an outline of 7, a scale of 0.85 still reaches about 5.69 px, which is beyond the free 5.5, while 0.8 reaches about 5.35. The gloss is therefore drawn 2.52 px left of and above the centre with radii of about 2.02 and 1.44, entirely on the pearl's colour. With an outline of 4 the first test succeeds and the picture stays as it is.

In the gem, the table and the gloss have to share one factor. If they were fitted separately, the gloss could slide across the table and the facets would lose their arrangement. I therefore test the gloss rim and the eight table corners together. In the r = 10 example the result is 0.8, which brings the farthest reach to about 5.1 px. The octagon is currently written out twice, and the fitting needs its corners a third time, so it becomes a small helper for the path plus one for a single corner.

The bow fold and the leaf vein are strokes, so testing their centre lines against the outline alone is not enough. Two strokes stay apart when the distance from the centre line to the edge exceeds half the sum of their widths, and this is the same as testing against one stroke of the combined width. The fold therefore uses 1.6 times the outline width and the vein 1.45 times. The fold is a Bezier curve that stays within the quadrilateral of its four points, so testing those points is sufficient.

These two marks cannot shrink towards the motif's origin, because the loop and the leaf both begin there and the origin lies on their edge. The fold shrinks towards a point within the loop, and the vein towards its own middle on the leaf's axis. A leaf of length 20 is about 5.25 px from axis to edge at its widest. An outline of 8 with its vein needs 5.8 px, so the vein is left out there.

The star's comment also needs correcting. It argues that the gloss reaches at most 0.46 r and therefore stays inside the inner radius of 0.5 r at any rot. That is true of the body but ignores the outline. With r = 16 the notches are 8 px from the centre and an outline of 4 comes 2 px further in, so a gloss reaching 7.4 px can touch it when a notch points that way. Such small stars may thus change a little even at a thin outline, which is the intended effect.

Tests should render a pearl with r = 9 at an outline of 7 and check that a point about 6.2 px from the centre, in the direction of the gloss, is plum and not white. The same pearl at an outline of 4 should match its present picture. Further cases worth pinning down are a leaf of length 20 at an outline of 8 without a vein, a bead too small for any gloss that leaves the cairo status clean, and a rotated bow whose fold clears its loop's outline. The public signatures stay as they are, so the designs that call these motifs need no change.

@@ -4,7 +4,9 @@
  * path function may run several times for one shape, because sizing, clipping and stroking each
  * rebuild the path, so it must add the same geometry on every call. Paint order does the layering:
  * later pieces hide the joints of earlier ones. Motifs that move or turn the cairo context save it
- * first and restore it before returning.
+ * first and restore it before returning. Marks laid over a finished motif (gloss, gem table, bow
+ * fold, leaf vein) are fitted to the colour its outline leaves free: the outline width belongs to
+ * the rendering, not to the motif, so marks sized from the motif alone could cover the outline.
  */
 #include "accessory_art.h"
 
@@ -12,6 +14,78 @@
 #include <cmath>
 
 namespace assetgen::acc {
+
+namespace {
+
+// Details shrink in steps of a twentieth; below seven twentieths they would be mere specks and are
+// left out.
+constexpr int kDetailSteps = 20;
+constexpr int kMinDetailSteps = 7;
+
+// The point at the given offset from c, with the offset scaled by k.
+kit::Pt At(kit::Pt c, kit::Pt offset, double k) {
+  return {c.x + offset.x * k, c.y + offset.y * k};
+}
+
+// Largest scale, at most 1, at which a detail lies on path's fill and clear of a stroke of the
+// given width along its edge; 0 if there is no room. The detail is described by points given as
+// offsets from c, the point inside path towards which it shrinks.
+double DetailScale(cairo_t* cr, const kit::PathFn& path, double width, kit::Pt c,
+                   const std::vector<kit::Pt>& offsets) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  double fit = 0;
+  for (int step = kDetailSteps; step >= kMinDetailSteps && fit == 0; --step) {
+    const double k = static_cast<double>(step) / kDetailSteps;
+    const bool clear = std::all_of(offsets.begin(), offsets.end(), [&](const kit::Pt& offset) {
+      const kit::Pt p = At(c, offset, k);
+      return cairo_in_fill(cr, p.x, p.y) && !cairo_in_stroke(cr, p.x, p.y);
+    });
+    if (clear) fit = k;
+  }
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return fit;
+}
+
+// Sixteen points on the rim of an ellipse centred at offset.
+std::vector<kit::Pt> EllipseRim(kit::Pt offset, double rx, double ry) {
+  std::vector<kit::Pt> rim;
+  for (int i = 0; i < 16; ++i) {
+    const double a = i * M_PI / 8;
+    rim.push_back({offset.x + rx * std::cos(a), offset.y + ry * std::sin(a)});
+  }
+  return rim;
+}
+
+// Gloss at offset from the motif's centre c, shrunk towards c or left out to spare path's outline.
+void FittedGloss(const Art& art, const kit::PathFn& path, kit::Pt c, kit::Pt offset, double rx, double ry,
+                 double alpha) {
+  const double k = DetailScale(art.cr(), path, art.line(), c, EllipseRim(offset, rx, ry));
+  if (k <= 0) return;
+  const kit::Pt p = At(c, offset, k);
+  art.Gloss(p.x, p.y, rx * k, ry * k, alpha);
+}
+
+kit::Pt OctagonCorner(double cx, double cy, double r, int i) {
+  // Starting at an eighth of pi puts flat edges, not corners, at the top, bottom and sides.
+  const double a = M_PI / 8 + i * M_PI / 4;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+void Octagon(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 8; ++i) {
+    const kit::Pt p = OctagonCorner(cx, cy, r, i);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void Crescent(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double r2) {
   const double d = std::hypot(dx, dy);
@@ -112,31 +186,21 @@
 }
 
 void Art::Gem(double x, double y, double r, Rgb c) const {
-  auto body = [&](cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 8; ++i) {
-      // Starting at an eighth of pi puts flat edges, not corners, at the top, bottom and sides.
-      double a = M_PI / 8 + i * M_PI / 4;
-      cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-  };
+  auto body = [&](cairo_t* cr) { Octagon(cr, x, y, r); };
   Shaded(body, c, 0.0, r * 0.3, r * 0.3);
-  auto table = [&](cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 8; ++i) {
-      double a = M_PI / 8 + i * M_PI / 4;
-      cairo_line_to(cr, x - r * 0.1 + r * 0.5 * std::cos(a), y - r * 0.1 + r * 0.5 * std::sin(a));
-    }
-    cairo_close_path(cr);
-  };
-  Flat(table, Shade(c, 0.35));
-  Gloss(x - r * 0.3, y - r * 0.35, r * 0.22, r * 0.14, 0.9);
+  // Table and gloss share one scale, so the gloss keeps its place on the table.
+  std::vector<kit::Pt> details = EllipseRim({-r * 0.3, -r * 0.35}, r * 0.22, r * 0.14);
+  for (int i = 0; i < 8; ++i) details.push_back(OctagonCorner(-r * 0.1, -r * 0.1, r * 0.5, i));
+  const double k = DetailScale(_cr, body, _line, {x, y}, details);
+  if (k <= 0) return;
+  Flat([&](cairo_t* cr) { Octagon(cr, x - r * 0.1 * k, y - r * 0.1 * k, r * 0.5 * k); }, Shade(c, 0.35));
+  Gloss(x - r * 0.3 * k, y - r * 0.35 * k, r * 0.22 * k, r * 0.14 * k, 0.9);
 }
 
 void Art::Pearl(double x, double y, double r, Rgb c) const {
-  Shaded([&](cairo_t* cr) { kit::Ellipse(cr, x, y, r, r); }, c, 0.0, r * 0.35, r * 0.35);
-  Gloss(x - r * 0.35, y - r * 0.35, r * 0.28, r * 0.2, 0.9);
+  auto body = [&](cairo_t* cr) { kit::Ellipse(cr, x, y, r, r); };
+  Shaded(body, c, 0.0, r * 0.35, r * 0.35);
+  FittedGloss(*this, body, {x, y}, {-r * 0.35, -r * 0.35}, r * 0.28, r * 0.2, 0.9);
 }
 
 void Art::Flower(double x, double y, double r, Rgb petal, Rgb centre, int petals, double rot) const {
@@ -172,10 +236,20 @@
       cairo_close_path(cr);
     };
     Shaded(loop, c, 0.5, s * 0.12, s * 0.12);
+    // The fold's Bezier points, as offsets from a point inside the loop. The curve stays within the
+    // quadrilateral they span, so fitting them fits the curve.
+    const kit::Pt mid{side * s * 0.45, -s * 0.05};
+    const std::vector<kit::Pt> fold = {
+        {-side * s * 0.25, -s * 0.07}, {0, -s * 0.25}, {side * s * 0.15, 0}, {0, s * 0.17}};
+    // Clearing a stroke as wide as outline and fold together keeps the two strokes apart.
+    const double k = DetailScale(_cr, loop, _line * (1 + 0.6), mid, fold);
+    if (k <= 0) continue;
+    const kit::Pt p0 = At(mid, fold[0], k), p1 = At(mid, fold[1], k);
+    const kit::Pt p2 = At(mid, fold[2], k), p3 = At(mid, fold[3], k);
     Line(
         [&](cairo_t* cr) {
-          cairo_move_to(cr, side * s * 0.2, -s * 0.12);
-          cairo_curve_to(cr, side * s * 0.45, -s * 0.3, side * s * 0.6, -s * 0.05, side * s * 0.45, s * 0.12);
+          cairo_move_to(cr, p0.x, p0.y);
+          cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         },
         Shade(c, -0.3), 0.6);
   }
@@ -197,25 +271,33 @@
     cairo_close_path(cr);
   };
   Shaded(leaf, c, 0.0, len * 0.06, len * 0.12);
-  Line(
-      [&](cairo_t* cr) {
-        cairo_move_to(cr, len * 0.1, 0);
-        cairo_line_to(cr, len * 0.75, 0);
-      },
-      Shade(c, -0.35), 0.45);
+  // The vein runs from 0.1 to 0.75 of the length and shrinks towards its own middle.
+  const double mid = len * 0.425, half = len * 0.325;
+  const double k = DetailScale(_cr, leaf, _line * (1 + 0.45), {mid, 0}, {{-half, 0}, {half, 0}});
+  if (k > 0) {
+    Line(
+        [&](cairo_t* cr) {
+          cairo_move_to(cr, mid - half * k, 0);
+          cairo_line_to(cr, mid + half * k, 0);
+        },
+        Shade(c, -0.35), 0.45);
+  }
   cairo_restore(_cr);
 }
 
 void Art::HeartShape(double x, double y, double w, Rgb c) const {
-  Shaded([&](cairo_t* cr) { kit::Heart(cr, x, y, w); }, c, 0.0, w * 0.1, w * 0.08);
-  Gloss(x - w * 0.22, y - w * 0.2, w * 0.1, w * 0.07, 0.85);
+  auto body = [&](cairo_t* cr) { kit::Heart(cr, x, y, w); };
+  Shaded(body, c, 0.0, w * 0.1, w * 0.08);
+  FittedGloss(*this, body, {x, y}, {-w * 0.22, -w * 0.2}, w * 0.1, w * 0.07, 0.85);
 }
 
 void Art::StarShape(double x, double y, double r, Rgb c, double rot) const {
-  Shaded([&](cairo_t* cr) { kit::Star(cr, x, y, r, r * 0.5, 5, rot); }, c, 0.0, r * 0.16, r * 0.14);
-  // The gloss is not clipped, but it reaches at most about 0.46 r from the centre, inside the 0.5
-  // r given as the star's inner radius, so it stays on the body at any rot.
-  Gloss(x - r * 0.2, y - r * 0.25, r * 0.14, r * 0.09, 0.85);
+  auto body = [&](cairo_t* cr) { kit::Star(cr, x, y, r, r * 0.5, 5, rot); };
+  Shaded(body, c, 0.0, r * 0.16, r * 0.14);
+  // At full size the gloss reaches at most about 0.46 r from the centre, inside the 0.5 r given as
+  // the star's inner radius. The outline at a notch can still come closer than that, depending on
+  // rot, so the gloss is fitted like the others.
+  FittedGloss(*this, body, {x, y}, {-r * 0.2, -r * 0.25}, r * 0.14, r * 0.09, 0.85);
 }
 
 }  // namespace assetgen::acc
